The picture dialog can load, paste and clear a picture, but it offers no way to get the picture back out. Once the source file is lost, the copy held in the report cannot be recovered from here.

Please add a save button to the dialog. It should write the picture currently shown, including one just loaded or pasted, to a file the operator chooses. The bytes should stay unchanged and the extension should match the picture's format. The button should be unavailable while there is no picture, and a failed write should be reported. Saving must not alter the picture or the report.

The dialog works on a copy, `Image1`. `ShowEditor` fills it from the view's kind and data, and the picture goes back to the view only after OK. Every operation the dialog offers on that copy goes inward: a file is loaded, the clipboard is pasted, or the picture is cleared. The side column holds `Button3` and `Button4`, followed by a stretch, so there is no control that takes the picture out again.

That is a real gap, because the report may well hold the last copy of a logo or a scanned stamp. The data is already in the right form for saving. `TfrPicture` keeps the bytes of the graphic's own file format, so a save only has to write `Image1.Data` to disk.

For the same reason I do not want to save through `QImage`. Re-encoding would lose quality on a JPEG, could change an icon, and cannot work for a metafile, which this dialog only shows as a marked box. Writing the stored bytes treats all the kinds alike. It also works for data that does not decode here, which is when an operator might most want to try the file in another program.

I save `Image1`, not the view's picture, because `Image1` is what the operator sees. Someone who pastes an image and wants it as a file can save it before pressing OK, or save it and then press Cancel. Saving reads `Image1` through a const reference and touches neither the view nor the `BeforeChange` hook, so it cannot mark the report as changed.

The extension has to follow the kind, because loading a file also derives the kind from the extension. If a JPEG were written as `.bmp`, it would probably come back under the wrong kind. Bitmap, JPEG and icon map directly to `.bmp`, `.jpg` and `.ico`. `gkMetafile` is ambiguous, since it covers both WMF and EMF, so I have to look at the data.

An enhanced metafile starts with a header record of type 1, stored as the four bytes 01 00 00 00, and carries the signature " EMF" at offset 40. A plain WMF starts with 01 00 09 00, and a placeable one with D7 CD C6 9A, so neither passes the first comparison. Data shorter than 44 bytes fails the signature comparison, because `mid` then returns fewer than four bytes. Such data is offered as `.wmf`.

For the final name I use `frSaveFileName`, which already settles how a typed suffix and the required extension combine. Take a bitmap. Typing `logo` gives `logo.bmp`, and typing `logo.jpg` also gives `logo.bmp`, because `.jpg` is in the list of picture extensions I pass. Typing `月报2024.12` gives `月报2024.12.bmp`, because `.12` is not in that list. For a JPEG, `photo.jpeg` becomes `photo.jpg`, which is acceptable and better than `photo.jpeg.jpg`.

Because the name can change after the save dialog has closed, the dialog's own overwrite question may have been about a different file. `frMayReplace` covers that case: if the operator typed `logo.jpg` and `logo.bmp` already exists, it asks before the file is replaced. A name with wildcard characters is refused first by `orv::refuseWildcardName`, which shows its own message, so I add no second one.

The write goes through `QSaveFile`. A plain `QFile` would truncate an existing file before knowing whether the new bytes fit on the disk. With `QSaveFile` the target is replaced only when `commit` succeeds, so a failed save leaves the old file in place. If opening, writing or committing fails, the operator gets a critical message with the file name and the device's error string, under the `frCaption(55206)` caption that the failed paste already uses.

The save dialog opens in the folder remembered under "Picture", and a chosen file updates that folder. I share the key with loading on purpose, since both are about the same pictures and a separate purpose would add a setting for little gain. The folder is kept before the write, so a failed attempt reopens in the place the operator picked.

The button has to be disabled while `Image1` is empty, and its state must be refreshed wherever the picture changes. There are four such places: `ShowEditor`, `LoadFile`, `Button4Click` and `PasteImage`. Each of them now sets or clears `Image1` and then calls `PB1->update()`. I replace that call with one helper that repaints `PB1` and sets the button's enabled state, so the two cannot drift apart. Doing it inside the box's painting would need no calls at all, but changing another widget during a paint event is fragile.

The class declaration has to stay as it is, so the button is not a member. It gets the object name "Button5", in line with the other buttons, and the helper finds it with `findChild`. The save routine itself is a function local to this source file that receives the form. Auto-default is switched off on the new button so that it cannot take over the Enter key, and it starts disabled because a new form has no picture.

Traced through with values, a 24-bit BMP of 400 by 300 pixels is 54 plus 300 times 1200 bytes, or 360054 bytes. Today the operator can open the dialog on it and then only replace it, clear it or close the dialog. Afterwards the save button is enabled, and choosing `logo` writes `logo.bmp` with exactly those 360054 bytes. After a clear, the button is disabled and the save routine would return at once for the empty picture anyway.

Tests already call `Button3Click`, `PasteImage` and `Button4Click` directly, and those keep their signatures and their effect on `Image1`. New cases should find "Button5", click it with a scripted prompt and compare the written file with `Image1.Data` byte for byte. They should also pin the extension for each kind including both metafile forms, the enabled state after a load, a paste and a clear, a cancelled file choice that writes nothing, and an unwritable folder that produces the message and leaves `Image1` untouched.

@@ -2,7 +2,8 @@
  * Edits a picture object's picture in a modal dialog that works on a copy, Image1. ShowEditor
  * fills Image1 from the view's kind and data and runs the dialog. On OK it calls the BeforeChange
  * hook and then writes Image1 back; Cancel leaves the view unchanged. Loading, pasting and
- * clearing change only Image1 and repaint PB1. PB1 holds a reference to Image1 and draws it
+ * clearing change only Image1 and repaint PB1. Saving writes the bytes of Image1 to a file and
+ * changes neither Image1 nor the view. PB1 holds a reference to Image1 and draws it
  * centred, stretched to fit, or as a marked box for a metafile. Pasted clipboard images are stored
  * as BMP data after a size check.
  */
@@ -25,6 +26,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -79,6 +81,90 @@
     else
         p.drawImage((width() - img.width()) / 2, (height() - img.height()) / 2, img);
 }
+
+namespace {
+
+// How a picture is offered in the save dialog: its file extension, with the dot, and the filter.
+struct TfrSaveFormat {
+    QString Extension;
+    QString Filter;
+};
+
+// gkMetafile stands for both WMF and EMF. An enhanced metafile begins with a header record of
+// type 1 and has the signature " EMF" at offset 40; a WMF begins differently.
+bool frIsEnhancedMetafile(const QByteArray &data)
+{
+    return data.startsWith(QByteArray("\x01\x00\x00\x00", 4)) && data.mid(40, 4) == QByteArray(" EMF", 4);
+}
+
+// The extension must match the kind, because loading a file takes the kind from its extension.
+TfrSaveFormat frSaveFormat(const TfrPicture &picture)
+{
+    switch (picture.Kind) {
+    case gkMetafile:
+        if (frIsEnhancedMetafile(picture.Data))
+            return {QStringLiteral(".emf"), QStringLiteral("增强型图元文件 (*.emf)")};
+        return {QStringLiteral(".wmf"), QStringLiteral("Windows 图元文件 (*.wmf)")};
+    case gkIcon:
+        return {QStringLiteral(".ico"), QStringLiteral("图标 (*.ico)")};
+    case gkJpeg:
+        return {QStringLiteral(".jpg"), QStringLiteral("JPEG 图片 (*.jpg)")};
+    default:
+        return {QStringLiteral(".bmp"), QStringLiteral("位图 (*.bmp)")};
+    }
+}
+
+// Writes the whole file or nothing: an existing file stays as it was when the write fails, and
+// error then says why.
+bool frWritePicture(const QString &fileName, const QByteArray &data, QString *error)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Saves the picture the dialog shows, which may not have reached the view yet. The bytes are
+// written as they are kept, without encoding them again, so a metafile or a picture that does not
+// decode can be saved too.
+void frSavePicture(TfrGEditorForm *form)
+{
+    const TfrPicture &picture = form->Image1;
+    if (picture.IsEmpty())
+        return;
+    const TfrSaveFormat format = frSaveFormat(picture);
+    // Opens in the folder that loading uses too.
+    const QString chosen = orv::prompt().saveFileName(form, QStringLiteral("保存图片"),
+                                                      frLastFolder(QStringLiteral("Picture")), format.Filter);
+    if (chosen.isEmpty() || orv::refuseWildcardName(form, chosen))
+        return;
+    // Another picture extension gives way to the right one: "logo.jpg" becomes "logo.bmp" for a
+    // bitmap. The save dialog asked about the chosen name only, so a changed name is checked here.
+    const QStringList own = {QStringLiteral(".bmp"), QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+                             QStringLiteral(".ico"), QStringLiteral(".wmf"), QStringLiteral(".emf")};
+    const QString fileName = frSaveFileName(chosen, format.Extension, own);
+    if (!frMayReplace(form, chosen, fileName))
+        return;
+    // The folder is remembered even if the write then fails, as it is for loading.
+    frKeepFolder(QStringLiteral("Picture"), fileName);
+    QString error;
+    if (!frWritePicture(fileName, picture.Data, &error))
+        orv::prompt().message(form, frCaption(55206),
+                              QStringLiteral("不能保存图片 %1：%2").arg(QFileInfo(fileName).fileName(), error),
+                              QMessageBox::Critical);
+}
+
+// Called after every change of Image1: repaints the box and lets Button5 save only when there is
+// a picture.
+void frPictureChanged(TfrGEditorForm *form)
+{
+    form->PB1->update();
+    if (auto *save = form->findChild<QPushButton *>(QStringLiteral("Button5")))
+        save->setEnabled(!form->Image1.IsEmpty());
+}
+
+} // namespace
 
 TfrGEditorForm::TfrGEditorForm(QWidget *parent) : TfrObjEditorForm(parent)
 {
@@ -103,6 +189,12 @@
     auto *side = new QVBoxLayout;
     side->addWidget(Button3);
     side->addWidget(Button4);
+    // The save button is found by its name when the picture changes; a new form has no picture yet.
+    auto *Button5 = frNamed(new QPushButton(QStringLiteral("保存(&S)..."), this), "Button5");
+    Button5->setAutoDefault(false);
+    Button5->setEnabled(false);
+    connect(Button5, &QPushButton::clicked, this, [this] { frSavePicture(this); });
+    side->addWidget(Button5);
     side->addStretch();
     auto *top = new QHBoxLayout;
     top->addWidget(GroupBox1, 1);
@@ -119,7 +211,7 @@
     if (!pv)
         return QDialog::Rejected;
     Image1.Set(pv->Picture.Kind, pv->Picture.Data);
-    PB1->update();
+    frPictureChanged(this);
     const int result = orv::prompt().runModal(this);
     if (result == QDialog::Accepted) {
         // BeforeChange runs before the view is modified, and only on OK.
@@ -162,7 +254,7 @@
     }
     // The file is read into a temporary view, and only its kind and data pass into Image1.
     Image1.Set(loader.Picture.Kind, loader.Picture.Data);
-    PB1->update();
+    frPictureChanged(this);
     // A metafile is accepted, but the user is told it will appear as a marked box.
     if (Image1.Kind == gkMetafile)
         orv::prompt().message(this, frCaption(53460),
@@ -173,7 +265,7 @@
 void TfrGEditorForm::Button4Click()
 {
     Image1.Clear();
-    PB1->update();
+    frPictureChanged(this);
 }
 
 void TfrGEditorForm::PasteImage()
@@ -197,7 +289,7 @@
         return;
     }
     Image1.Set(gkBitmap, out.data());
-    PB1->update();
+    frPictureChanged(this);
 }
 
 void TfrGEditorForm::keyPressEvent(QKeyEvent *e)
